When the verification-mail request of `persona create` is accepted but its reply is cut short or is not JSON, the command treats the request as failed. It says the mail was not requested, which is wrong, and the plan with the follow-up commands is lost. In that case the plan should still be printed, and its `verification` member should say that the request was accepted and why the reply is missing.

After the second post, `requested` takes the error whenever `verification` holds no value. `ApiClient` also reports an accepted write this way when its reply cannot be read, so two different outcomes share one branch: a request that did not get through, and a request the service acted on whose answer is broken. Both are wrapped in the context that says the verification mail was not requested, which is false for the second. The command also stops there, so no plan is built. The program has `end_unread_write`, which can turn such a failure into a warning and success. Whether `persona create` passes through it still has to be checked, but it would not bring the plan back either.

`take_unread_reply` already separates the two outcomes, so I ask it inside the failure branch. When it returns an `UnreadReply`, I replace `verification` with an `ApiResponse` whose body is a small record, and the usual path to the plan continues. A better-worded error would fix the false statement but still withhold the follow-up commands, and those do not need the verification reply: `persona_create_plan` takes the persona id, both operation ids and the input separately. Leaving `verification` as null would print the commands, but it would hide that something went wrong. The record therefore has a `status` of `requested`, a `message` built from the client's `accepted` text, and the whole error chain under `causes`.

Two details decide the shape of the code. An `UnreadReply` can carry a 303 as well as a status in 200–299, and `is_success` rejects a 303. The replacement therefore happens in the branch where the post failed, and the status check stays in the `else if`, so the substituted response is never judged again. The substituted response also has an empty `text`, so `set_reply_as_received` returns early and leaves the record under its key. The comment there speaks of a parsed member, which no longer covers every case, so I reword it.

Take slug `ops-bot`, id `p1`, and a verification answer of 202 whose body breaks off. Today `requested` holds the read error and the user sees that the persona was created (id p1), but its verification mail was not requested. With the change `requested` stays OK and the plan is printed with `"status": "requested"` inside `verification`. If the service answers 500 with a JSON body instead, `take_unread_reply` is not consulted, `api_status_error` supplies the error, and the message is the same as now. A refused connection still yields the old error too, because nothing was accepted and the call finds nothing.

A test should pin the truncated 202 and a 200 that is not JSON: the command succeeds, the plan has its `next` commands, and `verification.causes` is not empty. An unreadable 303 deserves its own case, since a later move of the status check would break it first. A failed connection and a 500 should keep the existing error.

@@ -128,11 +128,19 @@
 
 namespace {
 
+// What the plan shows as its verification when the service accepted the request but its reply could
+// not be read: that the mail was requested, and why there is no reply to show.
+Json unread_verification_record(const UnreadReply& unread) {
+  return Json{{"status", "requested"},
+              {"message", unread.accepted + ", but its reply could not be read"},
+              {"causes", unread.why.chain()}};
+}
+
 // The plan records both replies as the host wrote them: the generic value
 // would round a long number and keep one of two repeated keys.
 void set_reply_as_received(std::string& plan, std::string_view key, const ApiResponse& reply) {
-  // An empty reply text leaves in place the parsed member that persona_create_plan already stored
-  // under this key.
+  // An empty reply text leaves in place the member that persona_create_plan already stored under
+  // this key: a null for an empty body, or the record of a reply that could not be read.
   if (reply.text.empty()) return;
   std::string value;
   // The reply text is compacted first, then spliced into the plan text under key in place of the
@@ -182,12 +190,24 @@
   RequestPath verify_path{"api", "me", "personas", id, "email-verification"};
   Json verify_body = with_client_operation_id(Json::object(), verification_op);
   Result<ApiResponse> verification = co_await client.post(std::move(verify_path), std::move(verify_body));
-  // requested stays OK unless the verification post failed or returned a non-success status.
+  // requested stays OK unless the verification post failed without being accepted or returned a
+  // non-success status.
   Status requested;
-  if (!verification)
-    requested = verification.error();
-  else if (!is_success(verification->status))
+  if (!verification) {
+    // An accepted request has sent the mail on its way even if its reply cannot be read, so the
+    // plan is still printed, with a record in place of the reply. Its status is not checked below:
+    // a 303 can accept a write too.
+    if (auto unread = client.take_unread_reply(verification.error())) {
+      ApiResponse accepted;
+      accepted.status = unread->status;
+      accepted.body = unread_verification_record(*unread);
+      verification = std::move(accepted);
+    } else {
+      requested = verification.error();
+    }
+  } else if (!is_success(verification->status)) {
     requested = api_status_error(*verification);
+  }
   if (!requested)
     co_return std::move(requested).error().context("persona " + quoted_name(input.slug) + " was created (id " +
                                                    one_line(id) + "), but its verification mail was not requested; " +
